The verifying server tests prove that an entry taken out of the common table loses its proof and needs it again, but the table holds only one player's entry when that happens. A removal that damaged another player's row, page line or proof would go unnoticed. Cover two proven entries that arrive in one table together with an unproven one, then the removal of the lower entry and its return with and without its proof, with the other entry unharmed throughout. The stored proofs should also be checked after each exchange, not just at the end of the test.

The present test takes an entry out in the branch guarded by `c.removeAnnFirst`, and the comment there says that Ann is the table's only row. It runs the records tool with "remove", the table and "1", and then checks that Ann is gone from the table and the page and that `count(ann.score)` in the proofs is 0. Each of those checks is right, but all of them would also hold if the tool emptied the whole table and deleted every proof.

That matters because the administrator of a real server removes one row among others. The players who keep their rows must keep their places, their lines on the page and their proofs. A removal that wrote an empty proofs file, or dropped the wrong row, would pass the current checks, since nothing else is there to be lost.

There is a second, smaller gap. The full comparison of the proofs file with the expected set is made once, after the loop. If one case lost Ann's proof, or stored a forged one, and a later case put the file right again, that final comparison would still succeed. The last two cases do take Ann out and bring her back with her proof, so they could hide exactly such a fault.

I considered generalising the existing case table so that each case lists the names expected in the table. That would touch every case for the benefit of two or three, and the present cases read well because only Ann is ever in. A separate test with its own short list of steps keeps the first test legible and gives the two-player situation a name of its own when it fails.

Both tests need the same removal, so I move it into a helper, `TakeOut`, which takes the row number, the name and the score. It keeps all five expectations: the exit status, the "removed row" text, and the absence of the name from the table, of the name from the page and of the score from the proofs. The first test calls it with row 1 and Ann. The start of the server's reply also becomes a constant, `kMerged`, so that the two tests cannot drift apart in the text they expect.

The new test needs two finished games with different scores, because the table keeps each score once. The first test plays seeds 1 and 2, but I do not know that their scores differ, and it would be careless to rest the test on that. `FinishedGameNotScoring` therefore tries up to twenty seeds, starting from the given one, and returns the first finished game whose score is above 0 and is not the excluded one. If none fits, it returns a default `PlayedGame`, whose `finished` is false, and the `ASSERT_TRUE` at the start of the test stops it.

I also do not know which of the two games scores higher. The test calls the players `top` and `low` and swaps them when necessary, so the row to take out is always row 2. This is worth having in itself, because the existing removal only ever passes row 1, and a tool that ignored its row argument would go unnoticed there.

Take scores of 120 for Ann and 80 for Bob as an example. In the first step the player sends Bob_80, Cheater_99999995 and Ann_120 with the two proofs for 80 and 120. The verdict should be unproven=1 forged=0 duplicate=0, the table should read Ann, Bob in that order, and the proofs should be exactly those under 120 and 80. This step also shows that one refused entry does not keep out the proven ones sent with it. I expect that because the verdict counts entries rather than judging the table as a whole.

In the second step `TakeOut` removes row 2 and expects "removed row 2: Bob". Bob_80 then goes out again without a proof, and the verdict is unproven=1 once more. The table must be just Ann, and the proofs must be just the one under 120. Under the present lines the same kind of removal starts from Ann alone, so the expected table is empty, and a tool that wiped everything would give the same answer. In the third step Bob_80 is sent with its proof, the verdict is all zeros, and both rows and both proofs are back.

The survivor has to be checked straight after the removal, before anything else is sent. `SendTable` fetches the table and sends it back with the additions, so an exchange in between could blur which of the two operations lost something. For that reason the names and proofs are compared directly after `TakeOut`, and again after the reply.

In the first test the proofs comparison moves into the loop. When `c.annIn` is true, the file must equal `annProof`, and otherwise it must be empty. The last case has `annIn` true, so it makes the same comparison that stands after the loop today, and nothing is lost by moving it. For the first case, the typed score, the proofs file may not exist yet, but `ReadProofs` reads a missing file as an empty set, so the expectation holds either way.

The comparisons of names are exact rather than tests for membership. `Names` returns the table's rows in order, and comparing the whole vector also catches a stray Cheater row, a duplicate or a wrong ranking. The page is checked by name for all three players. I leave its order alone, since `OnPage` looks only for a name.

No other file has to change, as the game player, the sender and the proofs reader already exist in the test support and the records code. `std::swap` calls for the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file gains a clause saying that the other entries stay when one is taken out, because that is now part of what the file pins down.

@@ -1,11 +1,12 @@
 // A verifying results server (the default), over real FTP sessions on 127.0.0.1 with Python's
 // ftplib: an entry new to the common table enters it and its page only with a proof that the game
 // core replays to its score; the administrator takes entries out, and one taken out needs its
-// proof again.
+// proof again, while the others stay with theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProvenGames.h"
@@ -38,6 +39,31 @@
 
 std::string Entry(const std::string& name, int32_t score) {
     return name + "_" + std::to_string(score);
+}
+
+// The server's reply to a stored table, up to its verdict.
+constexpr char kMerged[] = "226 Table merged; kvelli99-verdict ";
+
+// A game played to its end with a score above 0 that is not `score`, from the first of twenty
+// seeds that gives one; an unfinished game if none does.
+test::PlayedGame FinishedGameNotScoring(int32_t score, uint64_t firstSeed) {
+    for (uint64_t seed = firstSeed; seed < firstSeed + 20; ++seed) {
+        const auto game = test::PlayGame(seed);
+        if (game.finished && game.score > 0 && game.score != score) return game;
+    }
+    return {};
+}
+
+// The administrator takes out the table's row `row` (from 1), which holds `name` with `score`.
+void TakeOut(const ShippedServer& server, const std::string& table, int row, const std::string& name,
+             int32_t score) {
+    const std::string number = std::to_string(row);
+    const auto removed = test::RunProgram({test::RecordsToolPath(), "remove", table, number});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_NE(removed.out.find("removed row " + number + ": " + name), std::string::npos) << removed.out;
+    EXPECT_FALSE(Has(Names(table), name));
+    EXPECT_FALSE(OnPage(server.http, name)) << "the page follows the removal";
+    EXPECT_EQ(ReadProofs(ProofsPathFor(table)).count(score), 0u) << "its proof goes with it";
 }
 
 TEST(VerifyingServerTest, OnlyEntriesWhoseProofReplaysToTheirScoreEnterAndARemovedOneNeedsItAgain) {
@@ -109,18 +135,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.removeAnnFirst) {  // Ann is the table's only row
-            const auto removed = test::RunProgram({test::RecordsToolPath(), "remove", table, "1"});
-            EXPECT_EQ(removed.status, 0) << removed.err;
-            EXPECT_NE(removed.out.find("removed row 1: Ann"), std::string::npos) << removed.out;
-            EXPECT_FALSE(Has(Names(table), "Ann"));
-            EXPECT_FALSE(OnPage(server.http, "Ann")) << "the page follows the removal";
-            EXPECT_EQ(ReadProofs(ProofsPathFor(table)).count(ann.score), 0u) << "its proof goes with it";
+            TakeOut(server, table, 1, "Ann", ann.score);
         }
         const std::string reply = test::SendTable(server.ftp, files.path(), c.proofs, c.sent, c.alone);
-        EXPECT_EQ(reply, std::string("226 Table merged; kvelli99-verdict ") + c.verdict);
+        EXPECT_EQ(reply, std::string(kMerged) + c.verdict);
         const auto names = Names(table);
         EXPECT_EQ(Has(names, "Ann"), c.annIn);
         EXPECT_EQ(OnPage(server.http, "Ann"), c.annIn);
+        // The table keeps the proofs of its proven entries only.
+        EXPECT_EQ(ReadProofs(ProofsPathFor(table)), c.annIn ? annProof : ProofTexts{});
         for (const auto& entry : c.sent) {
             const std::string n = entry.substr(0, entry.rfind('_'));
             if (n == "Ann") continue;
@@ -128,13 +151,72 @@
             EXPECT_FALSE(OnPage(server.http, n)) << n;
         }
     }
-    // The table keeps the proofs of its proven entries only.
-    EXPECT_EQ(ReadProofs(ProofsPathFor(table)), (ProofTexts{{ann.score, ann.proof}}));
     std::string log;
     ReadWholeFile(data.File("server.log"), log);
     EXPECT_NE(log.find("not accepted: Cheater 99999995: no proof"), std::string::npos) << log;
     EXPECT_NE(log.find("Copycat " + std::to_string(ann.score) + ": duplicate"), std::string::npos) << log;
 }
 
+TEST(VerifyingServerTest, ProvenEntriesStandTogetherAndTakingOneOutLeavesTheOtherWithItsProof) {
+    struct Player {
+        std::string name;
+        test::PlayedGame game;
+    };
+    Player top{"Ann", test::PlayGame(1)};
+    Player low{"Bob", FinishedGameNotScoring(top.game.score, 2)};
+    ASSERT_TRUE(top.game.finished && low.game.finished);
+    if (top.game.score < low.game.score) std::swap(top, low);
+    test::TempDir data, files;
+    ShippedServer server(data.path(), {}, data.File("server.log"), ShippedServer::Proofs::kVerify);
+    const std::string table = data.File("WWW/records.rec");
+
+    const std::string topEntry = Entry(top.name, top.game.score);
+    const std::string lowEntry = Entry(low.name, low.game.score);
+    const ProofTexts topProof{{top.game.score, top.game.proof}};
+    const ProofTexts lowProof{{low.game.score, low.game.proof}};
+    ProofTexts bothProofs = topProof;
+    bothProofs.insert(lowProof.begin(), lowProof.end());
+    const std::vector<std::string> topAlone{top.name}, both{top.name, low.name};
+
+    // The top entry is in the table (and page) after every step, the low one or not.
+    struct Step {
+        const char* what;
+        ProofTexts proofs;
+        std::vector<std::string> sent;
+        const char* verdict;
+        bool lowIn;
+        bool takeLowOutFirst = false;
+    };
+    const Step steps[] = {
+        {"two proven entries and a typed score in one table",
+         bothProofs,
+         {lowEntry, "Cheater_99999995", topEntry},
+         "unproven=1 forged=0 duplicate=0",
+         true},
+        {"the low entry, taken out and sent again without its proof",
+         {},
+         {lowEntry},
+         "unproven=1 forged=0 duplicate=0",
+         false,
+         true},
+        {"and with it", lowProof, {lowEntry}, "unproven=0 forged=0 duplicate=0", true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.takeLowOutFirst) {
+            TakeOut(server, table, 2, low.name, low.game.score);
+            EXPECT_EQ(Names(table), topAlone);
+            EXPECT_EQ(ReadProofs(ProofsPathFor(table)), topProof);
+        }
+        const std::string reply = test::SendTable(server.ftp, files.path(), s.proofs, s.sent);
+        EXPECT_EQ(reply, std::string(kMerged) + s.verdict);
+        EXPECT_EQ(Names(table), s.lowIn ? both : topAlone);
+        EXPECT_EQ(ReadProofs(ProofsPathFor(table)), s.lowIn ? bothProofs : topProof);
+        EXPECT_TRUE(OnPage(server.http, top.name));
+        EXPECT_EQ(OnPage(server.http, low.name), s.lowIn);
+        EXPECT_FALSE(OnPage(server.http, "Cheater"));
+    }
+}
+
 }  // namespace
 }  // namespace kv
